The AVX-512 lookup kernels rely on numeric requirements that their callers must meet: a group's sum of |q| within kLookupMax, rounding to nearest, a nonzero n for the group maximum, at most 64 lanes, and bounded gblocks. When one is broken, the kernel returns a plausible but wrong result, and the mistake is hard to trace.

Add an opt-in build mode, enabled by defining ZLN_CHECKED_LOOKUP, in which these kernels verify those requirements. On a violation they should report the kernel and the offending value on stderr and abort. Builds without the definition must behave exactly as today.

The kernels here take raw pointers and trust their callers completely. That is right for a release build, but a caller that gets the scale or a count wrong receives no signal at all. It gets numbers of the right type and of a believable size, and the error only shows up later as a wrong hash bit. I want a build in which the kernel itself says which requirement is broken.

The most important case is lookup_tables_avx512. Its contract says that every group's sum of |q| is at most kLookupMax, which is 32767. After q0 and q1 are computed, the kernel adds up the residuals and then moves to 16-bit integers, as its own comment says. Nothing between the rounding and the narrowing looks at the size of q.

Take a first group whose four x values are all 10000. Each q is 10000 and fits in 16 bits, but the table entry with all signs positive is 40000, which does not. In a 16-bit lane it becomes -25536, stored as the low byte 64 and the high byte 156, which reads as -100 when signed. The present lines produce this entry silently. With the option defined, the new lines stop at that block and print "zln: lookup_tables_avx512: group sum |q| = 40000 at element 0, allowed up to 32767". Without the option, the result is still -25536.

I do this check on the binary64 values of q, before the conversion. Checking the finished 16-bit entries would be too late, because -25536 is a perfectly legal entry and nothing marks it as wrapped. The existing group_sums helper already gives the sum for each group, so the check measures the same quantity that the requirement names.

The second check in that kernel concerns rounding. Adding and subtracting 0x1.8p52 rounds to the nearest integer only while the processor is in its default rounding mode. With x = 2.75, that mode gives q = 3 and a residual of 0.25. If some other code has left the mode at round-down, q is 2 and the residual is 0.75. The contract promises the nearest integer, so a residual above 0.5 proves that the promise is broken, and the checked build reports it. This check only catches a wrong mode when an element actually exposes it: x = 2.25 rounds to 2 in both modes.

NaN needs some care. A NaN in v or in the scale makes q NaN, and an ordinary "greater than" comparison would let it pass. I therefore compare with _CMP_NLE_UQ, which is true when the lane is above the limit and also when it is unordered. The scalar search that finds the lane to report uses lane[i] <= limit as its condition to go on, so it stops at a NaN as well. An infinite element is simply above 32767 and fails in the same way.

The other kernels need only range checks on counts. For lookup_group_max_avx512 the contract asks for n > 0. With n = 0 the loop body never runs and best stays at zero, from which the caller would then pick a scale. The checked build refuses n = 0.

For lookup_verdicts_avx512, a block has 64 hyperplanes and the verdict mask has 64 bits. A call with lanes = 70 takes the lanes >= 64 branch today and is handled as if it had passed 64, so the last six lanes have no bit in the mask that could mark them as doubtful. The checked build allows 0 to 64. I leave the threshold alone, because the contract states no requirement on its sign.

For lookup_sums_vbmi there are two documented limits: gblocks <= index_stride, and gblocks <= 2^20 so that the 32-bit lane sums cannot overflow. The kernel's comment relies on the second limit when it says that the sums stay below 2^30, since 2^20 * 4 * 255 is 1069547520. As an example, gblocks = 65 with index_stride = 64 goes straight into the sums today. In the checked build it prints "zln: lookup_sums_vbmi: gblocks = 65, allowed 0 .. 64" and stops. I considered checking the index bytes too, but the kernel's contract does not state their range, so I would be inventing a rule there.

I choose a separate macro over plain assert for two reasons. First, assert would switch the checks on in every build without NDEBUG, and the request is that builds stay as they are unless somebody asks. Second, assert prints only the source expression and its place in the source code, while the useful facts here are the value and its position. The kernels are noexcept and their return values are already fully used, so throwing or returning an error code is not possible without changing the kernel types. Printing and calling std::abort is what remains.

When ZLN_CHECKED_LOOKUP is not defined, ZLN_LOOKUP_CHECK expands to ((void)0). Its argument is then not compiled, so the group sums and extra residuals cost nothing in a normal build. The helper functions and their three standard headers sit behind the same condition, so a normal build has no unused functions to warn about. The price is that the checks can go stale unless somebody compiles the checked mode regularly, so one build configuration should define the macro.

The helper for vectors does its fast test with two mask comparisons and stores the lanes to memory only after a failure. That keeps the checked mode usable for a full test run, not only for single calls. For the group sums, all four lanes of a group hold the same value, so the first failing lane is the first element of the group. Adding base to it gives a position in v that a developer can look up directly.

One thing still has to be checked: whether any existing test deliberately calls these kernels outside their requirements. Such a test would pass in a normal build and abort in the checked one. The generic kernels are not covered by this mode, and the checks run only when the kernel table selects the AVX-512 variants, so a checked build on an older processor probably exercises none of them.

A test for this should first run valid inputs in both modes and compare the outputs, including a group whose sum is exactly 32767, gblocks equal to index_stride, and lanes of 0 and 64, since all of these must be accepted. Then, in the checked mode, it should expect the process to abort for a group sum of 32768, a NaN element, n = 0 in the group maximum, lanes = 65, and gblocks one above index_stride. Matching the kernel name and the value on stderr is enough, so the exact wording stays free to change.

@@ -14,12 +14,28 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#if defined(ZLN_CHECKED_LOOKUP)
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "lsh/kernels/kernels.hpp"
 #include "lsh/kernels/lookup_layout.hpp"
 
 #define ZLN_TARGET_AVX512 ZLN_TARGET("avx512f,avx512bw,avx512vl")
 #define ZLN_TARGET_VBMI_VNNI ZLN_TARGET("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vnni")
+
+// Checked build: with ZLN_CHECKED_LOOKUP defined, the kernels below verify
+// the requirements that kernels.hpp puts on their callers (and that the
+// rounding mode is to nearest). A broken one is reported on stderr and ends
+// the process. Outputs of valid calls are the same either way; without the
+// definition the checks are not compiled at all.
+#if defined(ZLN_CHECKED_LOOKUP)
+#define ZLN_LOOKUP_CHECK(check) check
+#else
+#define ZLN_LOOKUP_CHECK(check) ((void)0)
+#endif
 
 namespace zln::lsh::detail {
 
@@ -77,9 +93,43 @@
 
 constexpr PickTable kPick = make_pick();
 
+#if defined(ZLN_CHECKED_LOOKUP)
+// Ends the process unless lowest <= value <= highest. The kernels are
+// noexcept and their results have no room for an error, so there is no
+// softer way to refuse a call.
+inline void check_range(const char* kernel, const char* name, std::uint64_t value, std::uint64_t lowest,
+                        std::uint64_t highest) noexcept {
+    if (value >= lowest && value <= highest) return;
+    std::fprintf(stderr, "zln: %s: %s = %" PRIu64 ", allowed %" PRIu64 " .. %" PRIu64 "\n", kernel, name, value,
+                 lowest, highest);
+    std::abort();
+}
+
+// Ends the process unless all sixteen lanes of a, b (elements base ..
+// base + 15) are at most limit. A NaN is not at most anything, so it fails
+// too. The report names the first element at fault; for group sums that is
+// the first element of the group.
+ZLN_TARGET_AVX512 inline void check_lanes(const char* kernel, const char* name, __m512d a, __m512d b, double limit,
+                                          std::size_t base) noexcept {
+    const __m512d top = _mm512_set1_pd(limit);
+    const unsigned over_a = _mm512_cmp_pd_mask(a, top, _CMP_NLE_UQ);
+    const unsigned over_b = _mm512_cmp_pd_mask(b, top, _CMP_NLE_UQ);
+    if ((over_a | over_b) == 0) return;
+    double lane[16];
+    _mm512_storeu_pd(lane, a);
+    _mm512_storeu_pd(lane + 8, b);
+    std::size_t i = 0;
+    while (i < 15 && lane[i] <= limit) ++i;
+    std::fprintf(stderr, "zln: %s: %s = %.17g at element %zu, allowed up to %.17g\n", kernel, name, lane[i], base + i,
+                 limit);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 ZLN_TARGET_AVX512 double lookup_group_max_avx512(const float* v, std::size_t n) noexcept {
+    ZLN_LOOKUP_CHECK(check_range(__func__, "n", n, 1, UINT64_MAX));
     __m512d best = _mm512_setzero_pd();
     for (std::size_t base = 0; base < n; base += 16) {
         __m512d a, b;
@@ -108,6 +158,12 @@
         const __m512d x0 = _mm512_mul_pd(t0, scale), x1 = _mm512_mul_pd(t1, scale);
         const __m512d q0 = _mm512_sub_pd(_mm512_add_pd(x0, magic), magic);
         const __m512d q1 = _mm512_sub_pd(_mm512_add_pd(x1, magic), magic);
+        // Before the narrowing to 16 bits: a wrapped entry looks like any other.
+        ZLN_LOOKUP_CHECK(check_lanes(__func__, "group sum |q|", group_sums(_mm512_abs_pd(q0)),
+                                     group_sums(_mm512_abs_pd(q1)), kLookupMax, base));
+        // More than a half off means that the rounding mode is not to nearest.
+        ZLN_LOOKUP_CHECK(check_lanes(__func__, "|x - q|", _mm512_abs_pd(_mm512_sub_pd(x0, q0)),
+                                     _mm512_abs_pd(_mm512_sub_pd(x1, q1)), 0.5, base));
         r = _mm512_add_pd(r, _mm512_abs_pd(_mm512_sub_pd(x0, q0)));
         r = _mm512_add_pd(r, _mm512_abs_pd(_mm512_sub_pd(x1, q1)));
         // Sixteen q as 16-bit integers (|q| <= 32767) in the low half.
@@ -133,6 +189,8 @@
 
 ZLN_TARGET_AVX512 std::uint64_t lookup_verdicts_avx512(const std::int64_t* e, unsigned lanes, std::int64_t threshold,
                                                        std::uint8_t* out) noexcept {
+    // The returned mask has no bits for lanes past 64.
+    ZLN_LOOKUP_CHECK(check_range(__func__, "lanes", lanes, 0, 64));
     const __m512i thr = _mm512_set1_epi64(threshold);
     const __m512i zero = _mm512_setzero_si512();
     std::uint64_t certain = 0, positive = 0;
@@ -168,6 +226,8 @@
     // the four groups of a group block, which VPDPBUSD adds into the lane.
     // The low slice is unsigned (first operand), the high one signed
     // (second operand). Lane sums stay below 2^30 (gblocks * 4 * 255).
+    ZLN_LOOKUP_CHECK(check_range(__func__, "gblocks", gblocks, 0, index_stride));
+    ZLN_LOOKUP_CHECK(check_range(__func__, "gblocks", gblocks, 0, std::uint64_t{1} << 20));
     const __m512i ones = _mm512_set1_epi8(1);
     const std::size_t cs = index_stride * 64;
     __m512i lo0 = _mm512_setzero_si512(), lo1 = lo0, lo2 = lo0, lo3 = lo0;
